The canvas layout tests check a layout only after a frame has been stepped. Canvas also promises a layout at once when UpdateLayout is called and when the canvas is enabled, and no test would notice if either stopped working. Cover both for each case of the layout table, including enabling by reactivating the object, and make sure a leftover correct layout cannot pass for a new one. Also pin down that a switched-off canvas keeps its old layout, that world-space and nested canvases still stay put, and that a camera given by name is found once it exists.

The parameterised test builds a canvas, steps one frame and then checks the scale, the rect and three marker positions. The step is the only layout trigger between the build and the checks. The fixture comment even says that the canvas takes its size and place during a frame, which is just one of the ways it can happen.

Canvas itself promises more than that. Its header says the layout runs when the canvas is enabled and after every LateUpdate, and that UpdateLayout applies it at once. OnEnable and LateUpdate both simply call UpdateLayout. If OnEnable lost that call, the present checks would still pass, because the following LateUpdate would repair the layout before anything is measured. Code that reads a rect straight after enabling a canvas would get the old size, and no test would say so.

The checks in the existing test are already the right ones for any trigger, so I don't want a second, weaker set. I turn the body into a fixture member, expectCoversTheScreen, and leave the choice of trigger to the tests. TheCanvasCoversTheScreen keeps its name, its single build and its single step, so it still proves that one frame is enough. Three more parameterised tests call UpdateLayout, switch the component off and on, and switch the object off and on.

I considered adding the trigger as another column of the case table. The rows are filled by position, so that would mean touching every row, and each row would then cover just one trigger unless I repeated it. Combining two parameter sets would change the parameter type that GetParam returns and the generated test names. Separate tests over the same table give every combination with none of that.

There is a trap in doing this naively. Adding a Canvas to an active object already runs OnEnable, so an overlay is laid out as soon as it is added. If a new test called build and then UpdateLayout, an overlay case could pass even if UpdateLayout did nothing, because the correct layout would be left over from AddComponent. The test has to start from a layout that is known to be wrong.

So a helper, buildForAnotherScreen, builds the case, sets the screen to 600 x 900, steps a frame and then restores the size of the case. It also asserts that the rect differs from the expected one before the trigger runs. I choose a portrait screen on purpose. A landscape size could share its aspect ratio with a case, and under ScaleWithScreenSize two screens of the same aspect ratio give the same rect in canvas units. The stale layout would then look correct.

Take the example in the rect comment, a screen 2668 pixels wide at scale 2. The existing test steps a frame and expects a canvas 1334 units wide, and it still does. In the new tests the canvas is first laid out for a width of 600 pixels, and the screen then returns to 2668 with no further frame. After the trigger the rect must be 1334 wide. If the trigger does nothing, the rect keeps the width it had for the narrow screen and the check fails.

The switched-off state needs a test of its own, because the parameterised tests switch off and on with nothing in between. A component gets LateUpdate only while it is enabled and its object is active. An overlay canvas laid out at 1334 x 750 and then disabled should therefore still measure 1334 x 750 after the screen becomes 1000 x 800 and a frame passes. Enabling it must give 1000 x 800 with its centre at (500, 400) straight away. The same test repeats this with SetActive and a 1600 x 900 screen, which must put the centre at (800, 450).

The test that follows the screen and the camera frame by frame gets one more stage. The camera moves again, the screen becomes 1600 x 900, and UpdateLayout is called with no step. The rect must be 1600 x 900, and the canvas centre must project to (800, 450) at a depth of 100, the default plane distance. This shows that a direct call reads the current camera and screen, and does not merely repeat the last layout.

World-space and nested canvases are the other side of the promise: a direct call or an enabling must not move them. Their test now checks them only after two frames. I put its four expectations into a lambda and run it again after UpdateLayout and after enabling, for each of the two canvases. The values stay as they are: (1, 2, 3) and 40 x 30 for the world canvas, 50 x 60 at (7, 8) for the nested one. A SCOPED_TRACE names the moment, so a failure says which trigger moved something.

The last gap is the camera given by name. The header says the name is looked up when the canvas is laid out, until it is found. The scene-file test has the camera in the same file, so by the time it steps a frame the object already exists. The new test lays the canvas out while nothing is called "Eye" and expects the overlay fallback, with no world camera and the centre at (667, 375). It then creates the camera, calls UpdateLayout again and expects the canvas 30 units in front of it. A lookup that gave up after its first miss would fail there.

I use exact comparisons only where the suite already does, for unscaled rects and overlay positions. Projected points keep the tolerance of 0.05 pixels and depths keep 1e-3. The rect comparison in buildForAnotherScreen is an inequality, so rounding does not matter to it.

Two comments need attention. The fixture comment that ties the layout to a frame would be wrong, so it now says that each test chooses what triggers the layout. The opening description of the tests gains a sentence on the layout being there without a frame.

No existing check is dropped or loosened, and nothing in the engine has to change. The tests rely on setEnabled and SetActive delivering OnEnable before they return. The Component header describes OnEnable as coming whenever the component becomes enabled and active, so that is probably safe, and it is also what "at once" has to mean for anyone who reads a rect right after enabling a canvas.

@@ -3,7 +3,8 @@
 // corner lands on the screen's corner and a point 200 units left of the
 // centre lands 200 x scale pixels left of the middle, for every scaler mode;
 // world-space and nested canvases stay as laid out; scene files name the
-// world camera by its object.
+// world camera by its object. The layout is there after a frame, and without
+// one as soon as UpdateLayout is called or the canvas is enabled.
 #include <cmath>
 #include <string>
 
@@ -56,8 +57,8 @@
 // Fills the camera column of cases without a camera; build() does not read it then.
 constexpr CameraSetup kNoEye{true, 5, {}, {}};
 
-// Each case calls build() once and then step(), because the canvas takes its size and place during
-// a frame.
+// Each test builds the case once, triggers the layout in its own way (a frame, a call, enabling)
+// and then checks the result with expectCoversTheScreen().
 class CanvasLayoutTest : public EngineTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
   // A canvas with three markers: the lower-left and upper-right corners and
@@ -109,6 +110,21 @@
     return r;
   }
 
+  // The case with its canvas still laid out for a screen of another size. Adding the canvas already
+  // lays it out once, so without this a trigger that does nothing could pass.
+  void buildForAnotherScreen(const LayoutCase& c) {
+    build(c);
+    // Portrait, unlike every case: a screen of the same aspect ratio can give the same rect.
+    Screen::setSize(600, 900);
+    step();
+    Screen::setSize(c.width, c.height);
+    EXPECT_NE(canvas->gameObject().rectTransform()->rect().size(), Vector2(c.width / c.scale, c.height / c.scale))
+        << "the old layout must differ from the expected one";
+  }
+
+  // The checks every trigger of the layout has to pass.
+  void expectCoversTheScreen() const;
+
   // Where the screen shows a canvas point: through the world camera, or the
   // world position itself for an overlay.
   Vector3 pixel(const Transform* t) const {
@@ -133,11 +149,8 @@
   EXPECT_NEAR(actual.y, y, 0.05f) << "y";
 }
 
-TEST_P(CanvasLayoutTest, TheCanvasCoversTheScreen) {
+void CanvasLayoutTest::expectCoversTheScreen() const {
   const LayoutCase& c = GetParam();
-  build(c);
-  // One frame has to be enough for the scale, the size and the position to settle.
-  step();
   EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
   const Rect r = canvas->gameObject().rectTransform()->rect();
   // The rect is in canvas units: a screen 2668 pixels wide at scale 2 gives a canvas 1334 wide.
@@ -154,6 +167,34 @@
     // The z of a screen point is its distance in front of the camera, not a world coordinate.
     EXPECT_NEAR(pixel(leftOfCentre).z, c.planeDistance, 1e-3f);
   }
+}
+
+TEST_P(CanvasLayoutTest, TheCanvasCoversTheScreen) {
+  build(GetParam());
+  // One frame has to be enough for the scale, the size and the position to settle.
+  step();
+  expectCoversTheScreen();
+}
+
+// The tests below step no frame between the trigger and the checks.
+TEST_P(CanvasLayoutTest, UpdateLayoutCoversTheScreenAtOnce) {
+  buildForAnotherScreen(GetParam());
+  canvas->UpdateLayout();
+  expectCoversTheScreen();
+}
+
+TEST_P(CanvasLayoutTest, EnablingTheCanvasCoversTheScreenAtOnce) {
+  buildForAnotherScreen(GetParam());
+  canvas->setEnabled(false);
+  canvas->setEnabled(true);
+  expectCoversTheScreen();
+}
+
+TEST_P(CanvasLayoutTest, ActivatingTheObjectCoversTheScreenAtOnce) {
+  buildForAnotherScreen(GetParam());
+  canvas->gameObject().SetActive(false);
+  canvas->gameObject().SetActive(true);
+  expectCoversTheScreen();
 }
 
 constexpr auto kOverlay = RenderMode::ScreenSpaceOverlay;
@@ -218,6 +259,16 @@
   EXPECT_NEAR(centre.y, 400, 0.05f);
   // The plane distance is not set in this test, so 100 is the default.
   EXPECT_NEAR(centre.z, 100, 1e-3f);
+
+  // A direct call reads the current camera and screen too, with no frame in between.
+  eye->transform().setPosition({-6, 2, 1});
+  Screen::setSize(1600, 900);
+  canvas->UpdateLayout();
+  EXPECT_EQ(root->rectTransform()->rect().size(), Vector2(1600, 900));
+  const Vector3 moved = camera->WorldToScreenPoint(root->transform().position());
+  EXPECT_NEAR(moved.x, 800, 0.05f);
+  EXPECT_NEAR(moved.y, 450, 0.05f);
+  EXPECT_NEAR(moved.z, 100, 1e-3f);
 }
 
 TEST_F(CanvasPlacementTest, WorldSpaceAndNestedCanvasesStayAsLaidOut) {
@@ -241,12 +292,52 @@
   // a later pass.
   step(2);
 
-  EXPECT_EQ(world->transform().position(), Vector3(1, 2, 3));
-  EXPECT_EQ(world->rectTransform()->rect().size(), Vector2(40, 30));
-  EXPECT_EQ(nested->rectTransform()->rect().size(), Vector2(50, 60));
-  EXPECT_EQ(nested->rectTransform()->anchoredPosition(), Vector2(7, 8));
+  const auto expectAsLaidOut = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(world->rectTransform()->rect().size(), Vector2(40, 30));
+    EXPECT_EQ(nested->rectTransform()->rect().size(), Vector2(50, 60));
+    EXPECT_EQ(nested->rectTransform()->anchoredPosition(), Vector2(7, 8));
+  };
+  expectAsLaidOut("after two frames");
   // The root canvas did move: its centre is the screen's.
   EXPECT_EQ(screen->transform().position(), Vector3(667, 375, 0));
+
+  // The triggers outside the frame must leave them alone as well.
+  for (GameObject* g : {world, nested}) {
+    auto* canvas = g->GetComponent<Canvas>();
+    canvas->UpdateLayout();
+    expectAsLaidOut("after UpdateLayout");
+    canvas->setEnabled(false);
+    canvas->setEnabled(true);
+    expectAsLaidOut("after enabling");
+  }
+}
+
+TEST_F(CanvasPlacementTest, ASwitchedOffCanvasKeepsItsLayoutUntilItIsOnAgain) {
+  Screen::setSize(1334, 750);
+  GameObject* root = GameObject::Create("Canvas", TransformKind::Rect);
+  auto* canvas = root->AddComponent<Canvas>();
+  // Adding it to an active object enables it, so it is laid out before any frame.
+  EXPECT_EQ(root->rectTransform()->rect().size(), Vector2(1334, 750));
+  EXPECT_EQ(root->transform().position(), Vector3(667, 375, 0));
+
+  canvas->setEnabled(false);
+  Screen::setSize(1000, 800);
+  step();
+  EXPECT_EQ(root->rectTransform()->rect().size(), Vector2(1334, 750));
+  canvas->setEnabled(true);
+  EXPECT_EQ(root->rectTransform()->rect().size(), Vector2(1000, 800));
+  EXPECT_EQ(root->transform().position(), Vector3(500, 400, 0));
+
+  // The same when the whole object is switched off instead of the component.
+  root->SetActive(false);
+  Screen::setSize(1600, 900);
+  step();
+  EXPECT_EQ(root->rectTransform()->rect().size(), Vector2(1000, 800));
+  root->SetActive(true);
+  EXPECT_EQ(root->rectTransform()->rect().size(), Vector2(1600, 900));
+  EXPECT_EQ(root->transform().position(), Vector3(800, 450, 0));
 }
 
 TEST_F(CanvasPlacementTest, ASceneFileNamesTheWorldCameraByItsObject) {
@@ -274,4 +365,29 @@
   EXPECT_NEAR(p.z, 30, 1e-3f);
 }
 
+TEST_F(CanvasPlacementTest, ANamedCameraIsLookedForUntilItExists) {
+  Screen::setSize(1334, 750);
+  GameObject* root = GameObject::Create("Canvas", TransformKind::Rect);
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  canvas->planeDistance = 30;
+  canvas->worldCameraName = "Eye";
+  // Nothing has that name yet, so the canvas is laid out as an overlay.
+  canvas->UpdateLayout();
+  EXPECT_EQ(canvas->worldCamera(), nullptr);
+  EXPECT_EQ(root->transform().position(), Vector3(667, 375, 0));
+
+  GameObject* eye = GameObject::Create("Eye");
+  eye->transform().setPosition({0, 0, -50});
+  auto* camera = eye->AddComponent<Camera>();
+  camera->orthographic = true;
+  // The first miss must not be final.
+  canvas->UpdateLayout();
+  EXPECT_EQ(canvas->worldCamera(), camera);
+  const Vector3 centre = camera->WorldToScreenPoint(root->transform().position());
+  EXPECT_NEAR(centre.x, 667, 0.05f);
+  EXPECT_NEAR(centre.y, 375, 0.05f);
+  EXPECT_NEAR(centre.z, 30, 1e-3f);
+}
+
 }  // namespace
